The `delete` command of the command-line tool takes a single index, so clearing out several games takes one run per game. Each run also shifts the games after the deleted one, so the user must recalculate the remaining indexes or delete from the end backwards. Let `delete` accept several indexes in one run, and also ranges written FIRST-LAST with both ends included. They should all refer to the list as it stands before the run. Order and repeats should not matter, and one bad index must leave the list unsaved. The help should show the new form.

Today `RunDelete` calls `EditFile` with a count of 2, which stands for FILE and one index. The lambda passes `a[1]` to `SelectExisting`, which makes that game current, and then calls `document.Delete()`. Nothing in that path can name a second game. The limit is in the command, because the document's `Delete` acts on all selected rows in one step when several are selected.

The real cost is the renumbering between runs. Take a list of five games, at indexes 0 to 4, from which the user wants games 1 and 3 gone. After a first run with index 1, the game that was at 3 stands at 2, so a second run with 3 deletes the wrong game without any complaint. Accepting all the indexes at once removes that trap, provided they are all resolved before anything is deleted.

The first obstacle is `RequireCount`, which compares `args.size()` with one exact number. With the arguments `FILE 1 3` the size is 3 and the count is 2, so the user gets "too many arguments". I need a count with a lower bound and no practical upper bound, while the commands that want an exact number keep both checks as they are.

I could call `EndOptions` and check the size inside `RunDelete`, but then `delete` would have to leave `EditFile` or repeat its handling of options. A second overload of `EditFile` would duplicate its body or need a forwarding layer. Instead I introduce a small `ArgumentCount` with `least` and `most`, which converts implicitly from a plain number. A command that passes 3 still means exactly 3, and `delete` passes `ArgumentCount::AtLeast(2)`. The two error texts in `RequireCount` stay the same.

The second obstacle is that `SelectExisting` does two jobs: it checks that an index is in the list, and it selects the game. For several indexes I need the check alone, since selecting one game after another would keep only the last. I move the check into `ExistingIndex`, which returns the index, and `SelectExisting` becomes a call to `SelectIndex` with that result. The message "no game at index" keeps its wording, and callers of `SelectExisting` get the same behaviour as before.

I add ranges because a run of neighbouring games is a likely thing to delete, and typing each index is tedious. `AddExistingRows` looks for a dash from the second character on, so that the sign of "-1" is not mistaken for a range separator. That text therefore still goes to `ExistingIndex` whole and is refused as an index outside the list. A text such as "3-", with nothing after the dash, also goes through whole, so the parse error should name exactly what the user typed.

For a real range both ends go through `ExistingIndex` before any row is collected. In the list of five, "2-9" fails with "no game at index 9 (the list has 5 games)". I prefer that to trimming the range to the end of the list, because a single index past the end is already an error for this command, and a silently shortened range could hide a typing mistake. The check also bounds the loop, because `last` is below the number of games by the time the loop starts.

A reversed range such as "3-1" could be swapped silently or treated as empty. Swapping guesses at what the user meant, and treating it as empty would report success with nothing deleted. For a command that deletes data I would rather stop, so it is a `UsageError` saying that the range '3-1' ends before it starts. It is a usage error because the text is wrong whatever the list holds.

Users may give indexes in any order, and ranges can overlap. I sort the collected rows and drop repeats before calling `SelectRows`. Its declaration accepts rows in any order but does not mention repeats, so I make sure of that here. With `FILE 3 1-3` the rows are first 3, 1, 2, 3 and end up as 1, 2, 3, so three games go and games 0 and 4 remain. Under the present lines the same call stops at the count. `FILE 1-3` alone passes the count today, but the text is then probably refused as not being an index.

Deleting in a loop, from the highest index down, would also give the right list. It would ignore the document's own support for several selected rows, though, and it would record one undo step per game. Selecting the rows and calling `Delete` once is simpler and matches how that command is meant to be used. For a single index the selection holds one row that is also the current one, which is the state that `SelectExisting` sets up today.

Failure stays all or nothing. Every argument is resolved before `Delete` is called, and a bad one throws out of the lambda, after which `EditFile` does not save. So `FILE 1 9` on five games reports index 9 and leaves game 1 in the saved list. The usage text and the summary in `ListCommands` also have to change, since `--help` shows them and they speak of a single INDEX.

Tests should pin down `FILE 1 3` on five games, where the games first at 0, 2 and 4 must remain, and the same result for `FILE 3 1`. They should cover `FILE 3 1-3`, a range of one such as "2-2", and a single index behaving as before. On the failing side they should check "3-1", "3-", "2-9" and a good index followed by a bad one, each leaving the file as it was. A last check is that `delete` with FILE alone still says "missing arguments", and that a command with an exact count still refuses one argument too many.

@@ -19,19 +19,34 @@
 namespace tessellon::cli {
 namespace {
 
+// How many plain arguments a command takes, FILE included. A plain number converts to exactly that
+// many.
+struct ArgumentCount {
+  ArgumentCount(std::size_t exact) : least(exact), most(exact) {}
+  // For a command whose last argument may be repeated.
+  static ArgumentCount AtLeast(std::size_t lowest) {
+    ArgumentCount count(lowest);
+    count.most = std::numeric_limits<std::size_t>::max();
+    return count;
+  }
+
+  std::size_t least;
+  std::size_t most;
+};
+
 // Ends the options, then checks the number of plain arguments.
-void RequireCount(std::vector<std::string>& args, std::size_t count) {
+void RequireCount(std::vector<std::string>& args, ArgumentCount count) {
   // Comes before the counting because it also removes the first "--", which would otherwise count
   // as an argument. "FILE -- -x" therefore counts as two. Options that a command knows must have
   // been taken by then, or they are reported as unknown.
   EndOptions(args);
-  if (args.size() < count) throw UsageError{"missing arguments"};
-  if (args.size() > count) throw UsageError{"too many arguments"};
+  if (args.size() < count.least) throw UsageError{"missing arguments"};
+  if (args.size() > count.most) throw UsageError{"too many arguments"};
 }
 
 // Applies `change` to FILE and saves it to FILE or to -o OUT.
 template <typename Change>
-int EditFile(std::vector<std::string> args, std::size_t count, Change change) {
+int EditFile(std::vector<std::string> args, ArgumentCount count, Change change) {
   // The arguments come by value, so removing options here does not touch the caller's vector. What
   // `change` receives holds plain arguments only, with FILE at position 0, and `count` includes
   // FILE.
@@ -302,24 +317,55 @@
   });
 }
 
-// Makes the game at `text` current; an index outside the list is an error.
-void SelectExisting(editor::EditorDocument& document, const std::string& text) {
+// The index that `text` gives; one outside the list is an error.
+unsigned ExistingIndex(const editor::EditorDocument& document, const std::string& text) {
   const unsigned index = ParseIndex(text);
   // In a list of three games 0 to 2 pass and 3 is refused; in an empty list every index is
-  // refused. SelectIndex alone would quietly clear the selection, and the command would go on
-  // without the game the user named.
+  // refused.
   if (index >= document.Count()) {
     throw CommandError{"no game at index " + text + " (the list has " +
                        std::to_string(document.Count()) + " games)"};
   }
-  SelectIndex(document, index);
+  return index;
+}
+
+// Makes the game at `text` current; an index outside the list is an error.
+void SelectExisting(editor::EditorDocument& document, const std::string& text) {
+  // SelectIndex alone would quietly clear the selection for an index outside the list, and the
+  // command would go on without the game the user named.
+  SelectIndex(document, ExistingIndex(document, text));
+}
+
+// Adds to `rows` the games that `text` names: one INDEX, or FIRST-LAST with both ends included.
+void AddExistingRows(const editor::EditorDocument& document, const std::string& text,
+                     std::vector<int>& rows) {
+  // The search starts at the second character, so the sign of "-1" is not taken for the dash of a
+  // range. A text that ends with the dash is no range either, and is refused as a whole.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos || dash + 1 == text.size()) {
+    rows.push_back(static_cast<int>(ExistingIndex(document, text)));
+    return;
+  }
+  const unsigned first = ExistingIndex(document, text.substr(0, dash));
+  const unsigned last = ExistingIndex(document, text.substr(dash + 1));
+  if (first > last) throw UsageError{"the range '" + text + "' ends before it starts"};
+  // Both ends are in the list by now, so this adds no more rows than the list has.
+  for (unsigned row = first; row <= last; ++row) rows.push_back(static_cast<int>(row));
 }
 
 int RunDelete(const std::vector<std::string>& args) {
-  return EditFile(args, 2, [](editor::EditorDocument& document, const std::vector<std::string>& a) {
-    // Delete takes no index and works on the selection, so the game has to be selected first. A
-    // bad index throws here, and EditFile then does not save.
-    SelectExisting(document, a[1]);
+  return EditFile(args, ArgumentCount::AtLeast(2), [](editor::EditorDocument& document,
+                                                      const std::vector<std::string>& a) {
+    // Every index is resolved before anything is deleted, so all of them refer to the list as it
+    // was opened. A bad index throws here, and EditFile then does not save.
+    std::vector<int> rows;
+    for (std::size_t i = 1; i < a.size(); ++i) AddExistingRows(document, a[i], rows);
+    // The indexes may come in any order and name a game twice, as in "3 1-3".
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Delete takes no index and works on the selection, so the games have to be selected first. It
+    // deletes all selected rows in one step.
+    document.SelectRows(rows.front(), rows);
     document.Delete();
   });
 }
@@ -626,7 +672,8 @@
        "append games with these names (one, with the picture of a BMP, JPEG, GIF or PNG file)",
        RunAdd},
       {"insert", "FILE INDEX NAME [-o OUT] [--no-backup]", "insert a game before INDEX", RunInsert},
-      {"delete", "FILE INDEX [-o OUT] [--no-backup]", "delete the game at INDEX", RunDelete},
+      {"delete", "FILE INDEX... [-o OUT] [--no-backup]",
+       "delete the games at these indexes (FIRST-LAST for a range)", RunDelete},
       {"move", "FILE FROM TO [-o OUT] [--no-backup]", "move the game at FROM to TO", RunMove},
       {"sort", "FILE [--natural] [--ignore-articles] [-o OUT] [--no-backup]",
        "sort the games by name (numbers by value, a leading The, A or An left aside)", RunSort},
